Starting a second daemon on the same socket directory currently takes the socket away from the one already running. Its socket file is removed without checking whether anything still serves it, so the first daemon keeps running but new clients no longer reach it. When a connection to the existing socket shows that another process is still listening, startup should fail, leave the file in place and report the address as in use, with the process id when it is known. A leftover socket file that nobody listens on must still be replaced, and a process may still replace its own socket.

NewListener joins dir and name into path and then calls unlink on it. The only result it treats specially is ENOENT, so any file that can be unlinked goes away, whether a dead daemon left it behind or a running daemon still accepts connections on it. The call is meant for the first case, because a bind fails when a file already exists at the path. Nothing before the unlink separates the two cases.

The effect of the second case is unpleasant because it is silent. Unlinking a Unix socket file does not disturb the process listening on it: that process keeps its descriptor and its open connections, but new clients resolve the path to the newcomer. It gets worse later, because net::Listener unlinks its path when it closes. When the first daemon shuts down, it removes the file that now belongs to the second, and then neither can be reached by path.

The file alone cannot tell me whether someone is listening, since a socket file looks the same before and after its owner dies. Asking the kernel with a connect does tell me: a stream socket file without a listener answers ECONNREFUSED, while a live one accepts or queues the connection. A pid file or a lock file would also work, but it would add a second file with its own staleness problem. Relying on the bind to fail does not help either, because it fails for a leftover file just as it does for a live one.

I put the probe in a helper, OtherListener, that returns an optional pid_t. An empty result means that no other listener was found, and 0 means that there is one whose process id is unknown. After a successful connect, SO_PEERCRED gives the credentials of the process that called listen, so the error can say whom to look for. It also lets me compare with getpid and leave a process free to replace its own socket, as it can today. The option is specific to Linux, which I accept because the daemon already reads its backlog limit from /proc.

The probe must not block startup, so the socket is created with SOCK_NONBLOCK. On a Unix stream socket, a connect against a full backlog then fails with EAGAIN instead of waiting. That still proves that a listener exists, so I treat it as occupied, but there is no peer to ask for a process id. One consequence is that a process whose own backlog is full is refused too, because it cannot be recognised as the owner. I prefer that to unlinking a socket that is certainly in use.

Before connecting, I check with lstat that the path itself is a socket. connect follows symbolic links and unlink does not, so without this check a link to some live socket elsewhere would be refused although only the link would be removed. Regular files and directories skip the probe and reach the unlink as before. A path that does not fit in sun_path also skips it, because such an address cannot be probed. Other connect errors, such as EACCES, prove nothing about a listener, so they too leave the decision to the unlink.

Take /run/agent/agent.sock with process 412 listening on it, and a second daemon started by root. Under the present code the unlink returns 0 and the function goes on to bind a new file in its place. With the probe, connect succeeds, the peer pid is 412, and NewListener returns "bind /run/agent/agent.sock: address already in use by process 412" with the file untouched. If process 412 was killed and only its file remains, connect fails with ECONNREFUSED, the helper returns an empty result, and the unlink removes the file just as it does now.

Two limits remain. The check and the unlink are separate calls, so two daemons starting at the same moment can both find no listener; closing that window would need a lock, which is more than this problem calls for. The running daemon also sees one short connection that closes without sending anything, which a stream server probably has to tolerate already. main.cpp passes its configured directory and name to NewListener, so a second start now ends in the error value instead of a listener, and it probably reports that text.

A test for the refusal needs a second process, because a listener in the test process counts as its own. A forked child that listens on the path and signals readiness is enough: the parent should get an error containing the child's pid, and the socket file should still be there. Once the child has been killed and reaped, the same call should get past the probe and replace the file. A further case should keep a listener open in the test process and check that the probe does not refuse a second call there.

@@ -1,16 +1,21 @@
 /*
- * Makes the daemon's Unix socket ready: creates the directory, removes a leftover socket file,
- * binds under a narrowed umask and gives the file to root and the process's group. The order
- * matters: directories are made before the umask is narrowed, and the owner is set once the bind
- * has created the file. An error at one step ends the sequence there.
+ * Makes the daemon's Unix socket ready: creates the directory, looks for another process that still
+ * listens on the socket, removes a leftover socket file, binds under a narrowed umask and gives the
+ * file to root and the process's group. The order matters: directories are made before the umask is
+ * narrowed, a socket in use is found before its file would be removed, and the owner is set once the
+ * bind has created the file. An error at one step ends the sequence there.
  */
 #include "agent/server/listener.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -29,6 +34,34 @@
  private:
   mode_t previous_;
 };
+
+// The id of another process that listens on the stream socket at `path`, 0 when there is a listener
+// but its id is not known. Empty when no such listener is found or it is this process itself.
+std::optional<pid_t> OtherListener(const std::string& path) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof(address.sun_path)) return std::nullopt;
+  // lstat, because connect would follow a symbolic link that unlink merely removes.
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return std::nullopt;
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::nullopt;
+  std::optional<pid_t> holder;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    // The peer's credentials are those of the process that called listen.
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) peer.pid = 0;
+    if (peer.pid != ::getpid()) holder = peer.pid;
+  } else if (errno == EAGAIN) {
+    // The backlog is full: somebody listens, but there is no peer to ask.
+    holder = 0;
+  }
+  ::close(fd);
+  return holder;
+}
 
 // Creates `dir` and its missing parents with `mode`; an existing directory is left alone.
 std::expected<void, base::Error> MakeDirectories(const std::string& dir, mode_t mode) {
@@ -66,6 +99,12 @@
   if (auto made = MakeDirectories(dir, 0750); !made) return std::unexpected(made.error());
   const std::string path = base::JoinPath(dir, name);
   const gid_t group = ::getgid();
+  // Removing the file of a running daemon would cut it off from new clients without a sign.
+  if (const auto holder = OtherListener(path)) {
+    std::string text = base::PathErrorText("bind", path, EADDRINUSE);
+    if (*holder > 0) text += " by process " + std::to_string(*holder);
+    return base::Fail(std::move(text));
+  }
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return base::Fail(base::PathErrorText("unlink", path, errno));
 
   // The bind creates the file with 0777 & ~0137 = 0640. Set before MakeDirectories, this mask
